When quadrix-warp refuses a stored envelope record, the message often does not help the user, and sometimes it is wrong. An older single-precision record with more middle handles than --max-handles allows is judged by side codes read in the current layout, so the user sees a wrong code or is told that the file is cut short. Size errors give no byte counts, and a non-finite value is not located. A finite record can also overflow while it is fitted to the artwork's box, and it is accepted. Make these refusals accurate and refuse the overflow; records that load properly today must keep loading.

I start with how loadEnvelope picks a layout. It reads the fixed part in the current layout and takes that reading when the codes are within maxHandles and account for the file's size. Otherwise, if the leading word is 1, it tries the single-precision form and sets single only when that reading is complete, within the limit and of the right size. Those three conditions are folded into one flag, and that is the root of the wrong messages.

An older record that matches its own size exactly but has too many handles leaves single false. The code then behaves as if the file were in the current layout. The handle check looks only at current, whose codes come from bytes that mean something else in the older form. If those codes happen to be large, the user is told a side code that the record does not have.

A small example shows the other outcome. Take an older record with side code 4 on side 3, a straight side 2, and maxHandles set to 2. Its size is 54 + 4 * 8 = 86 bytes. The current layout needs 102 bytes for the fixed part alone, so current.read is false and the handle check is skipped. The record then goes to stored.read, which fails, and the message says that it ends inside the record. The file is in fact complete, and raising --max-handles to 4 would load it.

With the new lines, chooseLayout sees that the older reading fits 86 bytes and that the current one does not, so it returns the older one even though it is over the limit. refuseTooManyHandles then reports that side 3 has side code 4, more than the 2 allowed. The same holds for an older record of 300 handles under a limit of 256: it is 2454 bytes long, and the message now names 300 and not whatever the current layout finds at that position.

Records that load must not change, so the order of preference matters. The current layout still wins when it fits and is within the limit. After it comes the older layout under the same two conditions, including the odd case where both sizes match and only the older one is within the limit. Only when neither can be accepted does the new rule apply, and at that point it only decides which refusal the user reads.

If neither layout matches the file's size, chooseLayout returns the current one. A file that holds a complete current fixed part with a huge side code, but not the handles, is therefore still refused for its side code before any handle is built. I keep the read condition in refuseTooManyHandles, because codes from an incomplete fixed part mean nothing. An older record that is both cut short and over the limit still cannot be recognised by its size, and I accept that.

I considered simply dropping the limit from the condition that sets single. That would be shorter, but it would leave the handle check looking at current, so the check would need a second branch for older. Recording in Layout which form it was read in, and passing one Layout through the checks and the read, keeps the decision in one place. loadEnvelope then reads as a sequence of steps.

The two size refusals say that the record ends early or that more bytes follow it, but they give no numbers, although both numbers are already known. With side codes 2 and 0 the current layout calls for 102 + 2 * 16 = 134 bytes. If the file has 120, the message now ends with "(120 bytes, its side codes give 134)". When the fixed part itself is incomplete, only the file's size is given, because the codes are used only when that part was read whole.

The non-finite refusal has a similar gap. finiteHandles returns a plain bool, and its caller adds the source rectangle's four values to the same condition, so a record with hundreds of handles gets one sentence with no location. I replace it with firstNonFinite, which returns the name of the first bad part, or an empty string. A NaN at position 5 of side 3's list gives "(middle handle 5 of side 3)". Positions count from 0, as the corner numbers do.

The order inside firstNonFinite is deliberate. The source origin and size are examined before the corners, because the envelope's constructor probably moves some corners along with a size that is NaN. Checking the corners first could then blame a corner for a bad width. A record whose size is computed from its corners could be blamed the other way round, but that needs a special size value and is still refused.

The last problem is a missing refusal and not a poor message. Finiteness is checked before the record is scaled onto the box and never afterwards. Take a source width of 1e-6, which passes the area check, a corner at x = 1e305, and a box 100 wide. Then kx is 1e8 and the corner lands at 1e313, beyond the range of a double, so today the function returns normally with an infinite corner. The shift can overflow too, and then infinities of opposite sign meet and give NaN.

I considered limiting the scale or the stored coordinates up front, but any such limit would be arbitrary and could reject records that work. Running firstNonFinite once more after resetMidHandles tests exactly what matters and reuses the same names. In the example the user reads that the record cannot be placed over the artwork's box because that corner is not finite once scaled. The envelope is then left partly processed, which is probably fine, since a throw from this function already leaves it in an unspecified state.

For callers, the signature stays the same and failures are still WarpError. The program passes its own box and limit to loadEnvelope, so it gets the new messages without any change. The existing sentences for size errors and non-finite values remain as the beginning of the new ones, with the details added in parentheses. Anything that looks for the old wording inside the message still matches, while a comparison with the whole text would have to be checked.

Tests should pin down the older record that is over the limit, once at 86 bytes with a limit of 2 and once with more than 256 handles, and check that the reported code is the stored one. The same files should load when the limit is raised to their handle count. Other cases worth covering are a shortened and a lengthened record with both byte counts, a NaN in a middle handle of each side, and the 1e305 corner. An ordinary record in each layout should still give the envelope it gives now.

@@ -23,20 +23,37 @@
     return p != nullptr && std::isfinite(p->xval()) && std::isfinite(p->yval());
 }
 
-// Corners and every middle handle the codes give: a record's values are not checked by the
-// reader, and a NaN handle would bend the artwork into nothing.
-bool finiteHandles(RQuadrix& q) {
+// The first part of q that is not finite, as a message names it, or an empty string when the
+// source rectangle, the corners and every middle handle the codes give are finite: a record's
+// values are not checked by the reader, and a NaN handle would bend the artwork into nothing.
+// The source rectangle comes first, as corners may have been moved along with a NaN size.
+std::string firstNonFinite(RQuadrix& q) {
+    double ox = 0, oy = 0, w = 0, h = 0;
+    RBoxPoint* handles = nullptr;
+    q.getData(&handles, ox, oy, w, h);
+    if (!std::isfinite(ox) || !std::isfinite(oy)) {
+        return "the source origin";
+    }
+    if (!std::isfinite(w) || !std::isfinite(h)) {
+        return "the source size";
+    }
     for (int i = 0; i < 4; ++i) {
         if (!finitePoint(q.getCornerHandle(i))) {
-            return false;
-        }
-    }
-    for (const RBoxPoint* p : middleHandles(q)) {
-        if (!finitePoint(p)) {
-            return false;
-        }
-    }
-    return true;
+            return "corner " + std::to_string(i);
+        }
+    }
+    int code3 = 0, code2 = 0;
+    q.getBridgeFlags(code3, code2);
+    const std::size_t onSide3 = static_cast<std::size_t>(middleHandleCount(code3));
+    const std::vector<const RBoxPoint*> middle = middleHandles(q);
+    for (std::size_t i = 0; i < middle.size(); ++i) {
+        if (!finitePoint(middle[i])) {
+            const bool side3 = i < onSide3;
+            return "middle handle " + std::to_string(side3 ? i : i - onSide3) + " of side " +
+                   (side3 ? "3" : "2");
+        }
+    }
+    return std::string();
 }
 
 // The fixed part of a record through the record code's own readers, for its side codes.
@@ -73,6 +90,8 @@
 
 // One reading of a record's fixed part: its side codes, and the size they give the record.
 struct Layout {
+    // Read in the older single-precision form.
+    bool single = false;
     bool read = false;
     int code3 = 0;
     int code2 = 0;
@@ -80,15 +99,57 @@
     bool within(int maxHandles) const {
         return handleCount(code3) <= maxHandles && handleCount(code2) <= maxHandles;
     }
+    // Whether the codes account for a file of exactly fileSize bytes.
+    bool fits(long long fileSize) const { return read && size == fileSize; }
 };
 
 Layout readLayout(const std::string& path, bool singlePrecision, bool& leadingOne) {
     Layout l;
+    l.single = singlePrecision;
     l.read = RecordHeader::codes(path, singlePrecision, l.code3, l.code2, leadingOne);
     const long long fixed = singlePrecision ? 54 : 102;
     const long long handle = singlePrecision ? 8 : 16;
     l.size = fixed + handle * (handleCount(l.code3) + handleCount(l.code2));
     return l;
+}
+
+// The layout to take the record at path in, a file of size bytes: the first (the current one
+// before the older) that fits the size within maxHandles; failing that, the first that fits
+// the size, so that a refusal names the record's own side codes; else the current one.
+Layout chooseLayout(const std::string& path, long long size, int maxHandles) {
+    bool leadingOne = false;
+    const Layout current = readLayout(path, false, leadingOne);
+    if ((current.fits(size) && current.within(maxHandles)) || !leadingOne) {
+        return current;
+    }
+    bool ignored = false;
+    const Layout older = readLayout(path, true, ignored);
+    if (older.fits(size) && (older.within(maxHandles) || !current.fits(size))) {
+        return older;
+    }
+    return current;
+}
+
+// Throws WarpError when a side has more than maxHandles middle handles, side 3 named first.
+void refuseTooManyHandles(const std::string& path, const Layout& layout, int maxHandles) {
+    if (!layout.read || layout.within(maxHandles)) {
+        return;
+    }
+    const bool side3 = handleCount(layout.code3) > maxHandles;
+    throw WarpError(path + ": the envelope record's side " + (side3 ? "3" : "2") +
+                    " has side code " + std::to_string(side3 ? layout.code3 : layout.code2) +
+                    ", more middle handles than --max-handles allows (" +
+                    std::to_string(maxHandles) + ")");
+}
+
+// The numbers behind a size refusal: the file's size and, when the fixed part was read
+// whole, the size its side codes give.
+std::string sizeNote(const Layout& layout, long long size) {
+    std::string note = " (" + std::to_string(size) + " bytes";
+    if (layout.read) {
+        note += ", its side codes give " + std::to_string(layout.size);
+    }
+    return note + ")";
 }
 
 }  // namespace
@@ -143,41 +204,31 @@
     const long long size = static_cast<long long>(st.st_size);
     // The side codes come first: a code of 32,767 would build that many handles, and
     // bending through them would take minutes.
-    bool leadingOne = false;
-    const Layout current = readLayout(path, false, leadingOne);
-    bool single = false;
-    if (!(current.read && current.within(maxHandles) && current.size == size) && leadingOne) {
-        bool ignored = false;
-        const Layout older = readLayout(path, true, ignored);
-        single = older.read && older.within(maxHandles) && older.size == size;
-    }
-    if (!single && current.read && !current.within(maxHandles)) {
-        const bool side3 = handleCount(current.code3) > maxHandles;
-        throw WarpError(path + ": the envelope record's side " + (side3 ? "3" : "2") +
-                        " has side code " + std::to_string(side3 ? current.code3 : current.code2) +
-                        ", more middle handles than --max-handles allows (" +
-                        std::to_string(maxHandles) + ")");
-    }
+    const Layout layout = chooseLayout(path, size, maxHandles);
+    refuseTooManyHandles(path, layout, maxHandles);
     {
         RFileStream in(path, RFileStream::Read);
         if (!in.isGood()) {
             throw WarpError(path + ": cannot open the envelope record");
         }
-        if ((single ? stored.readLgc(in) : stored.read(in)) != 0) {
-            throw WarpError(path + ": not an envelope record: it ends inside the record");
+        if ((layout.single ? stored.readLgc(in) : stored.read(in)) != 0) {
+            throw WarpError(path + ": not an envelope record: it ends inside the record" +
+                            sizeNote(layout, size));
         }
         unsigned char extra = 0;
         in.read(&extra, 1);
         if (in.isGood()) {
-            throw WarpError(path + ": not an envelope record: more bytes follow the record");
+            throw WarpError(path + ": not an envelope record: more bytes follow the record" +
+                            sizeNote(layout, size));
         }
     }
     double ox = 0, oy = 0, w = 0, h = 0;
     RBoxPoint* handles = nullptr;
     stored.getData(&handles, ox, oy, w, h);
-    if (!finiteHandles(stored) || !std::isfinite(ox) || !std::isfinite(oy) || !std::isfinite(w) ||
-        !std::isfinite(h)) {
-        throw WarpError(path + ": the envelope record holds values that are not finite");
+    const std::string bad = firstNonFinite(stored);
+    if (!bad.empty()) {
+        throw WarpError(path + ": the envelope record holds values that are not finite (" + bad +
+                        ")");
     }
     if (!(std::fabs(w) >= 1e-8) || !(std::fabs(h) >= 1e-8)) {
         throw WarpError(path + ": the envelope record's source rectangle has no area");
@@ -192,6 +243,12 @@
                          RCoord<double>(box.x + box.w, box.y + box.h));
     // Handles 4 to 7 are where the reader's constructor put them, from single corners.
     q.resetMidHandles();
+    // Finite values can still overflow on the way: a far corner over a tiny source rectangle.
+    const std::string lost = firstNonFinite(q);
+    if (!lost.empty()) {
+        throw WarpError(path + ": the envelope record cannot be placed over the artwork's box: " +
+                        lost + " is not finite once scaled");
+    }
 }
 
 void saveEnvelope(RQuadrix& q, const AtomicFile& file) {
